The document server that `fileapihelper serve` plays in the end-to-end test can only succeed: it answers with status 200 even when FILE cannot be opened. A test script therefore has no way to check what the file API does when the online editor's document server reports an error.

Let the caller of `serve` choose the HTTP status of the answers with an optional last argument: 200 or an error from 400 to 599. The answer should still carry FILE as its body. Any other value should end with the usage message and exit status 2. Calls without the argument must behave as they do now.

The stand-in document server has one kind of answer. Once a request head is complete, it reads the file at `path` and writes a response whose status line is the literal `HTTP/1.1 200 OK`. Even when `file.open` fails, the body is empty and the status is still 200. So whatever the script does with the file on disk, the program under test always sees a successful download.

That leaves out a case that matters for an editor integration. A real document server can refuse a document or break down, and a client that looks only at the body would then store an error answer as the user's new file. An end-to-end test is a good place to catch that, but only if the helper can produce such an answer. Probably the program fetches the edited document from this server and writes it back to the item, so the status is what it has to judge by.

The smallest extension that fits is an optional fourth word for `serve`, passed down as an `int status` parameter. I considered deriving the status from the file instead, for example answering 404 when it cannot be opened. That would change what a present call gets for a missing file, and it would offer only one error. It would also tie the error to an empty body, which is the less interesting case. An explicit argument leaves existing calls alone and lets the script say what it means.

The body stays the content of FILE for an error too, and this is deliberate. If the error came with an empty body, a client that ignores the status might fail for some other reason, or store nothing noticeable. With the full document in the answer, a client that overlooks the status ends up with exactly that content, and the script can compare the stored item and see the mistake.

Not every number makes sense as a status here. The response always has a `Content-Length` and a body, which does not fit 204 or 304, and a redirect would need a `Location` header that this server does not send. I therefore accept 200 and the range from 400 to 599, and nothing else. `parseStatus` returns 0 for anything it rejects, including text that is not a number, because `toInt` reports failure through its `ok` flag. Since 0 is never a valid status, it needs no second return value.

The status line also wants a reason phrase. Clients go by the number, so a full table would be wasted in a test helper. `reasonPhrase` names the few statuses a script is likely to use and falls back to `Error` for the rest. That fallback is correct for every other number that gets through, because the only accepted status outside the error range is 200, which has its own `OK`. For 200 the status line is built from pieces but comes out with the same bytes as the present literal.

Take a FILE that holds the five bytes `hello`. Today, `serve PORTFILE FILE` answers with `HTTP/1.1 200 OK`, `Content-Length: 5`, `Connection: close` and the body `hello`. With the new code the same call takes the default of 200 and sends the same answer. If the script appends `404`, `arguments.size()` is 5. Today that matches neither mode, so the helper prints its usage and returns 2. Afterwards the helper serves, and the answer starts with `HTTP/1.1 404 Not Found`, still followed by `Content-Length: 5` and `hello`.

In `main`, the `serve` condition has to accept both argument counts, and the status is parsed only when the fifth element exists. For a bad value such as `404x` or `204`, `parseStatus` gives 0, `serve` is not called, and control falls through. The `links` condition cannot match because the first word is `serve`, so the existing usage message and return value 2 cover the case without a second error path. This check happens before any port is opened or PORTFILE is written, so a mistyped status cannot look like a running server.

The two lambdas need `status` in their captures, by value like `path`, since they run later from the event loop. Three texts have to follow as well. The description at the top of the file and the usage line should both show the optional argument, and the comment that promises status 200 for a file that cannot be opened would become false once another status is chosen. Such a file still gives an empty body, now with whatever status was asked for.

A test should pin down the default first: without the extra argument, curl sees 200 and the content of FILE. Then it should start the helper with 404 or 500 and check that both the status and the body arrive. The boundaries are worth a line each: 400 and 599 serve, while 399, 600 and a non-number exit with 2. The case that makes this worthwhile is the one against the program itself, where an error answer should leave the stored item as it was. Whether the program already behaves that way still has to be checked.

@@ -1,8 +1,12 @@
 // What the end-to-end test of the file API needs besides curl:
 //
-//   fileapihelper serve PORTFILE FILE   the online editor's document server:
+//   fileapihelper serve PORTFILE FILE [STATUS]
+//                                       the online editor's document server:
 //                                       answers every GET with FILE, on a
-//                                       port of 127.0.0.1 written to PORTFILE
+//                                       port of 127.0.0.1 written to PORTFILE;
+//                                       STATUS is the HTTP status it answers
+//                                       with: 200, also when left out, or an
+//                                       error from 400 to 599
 //   fileapihelper links DATABASE        the rows of the public-link table,
 //                                       one "item path<TAB>link" a line
 #include <QCoreApplication>
@@ -18,19 +22,49 @@
 
 namespace {
 
+// The STATUS argument as a number, or 0 if serve can't answer with it. Every answer has a body and
+// no Location header, which rules out statuses like 204 and the redirects.
+int parseStatus(const QString &text)
+{
+    bool ok = false;
+    const int status = text.toInt(&ok);
+    if (ok && (status == 200 || (status >= 400 && status <= 599)))
+        return status;
+    return 0;
+}
+
+// Clients go by the number; the phrase only helps whoever reads the output of curl.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Error";
+    }
+}
+
 // Two modes, picked by the argument count and the first word, each give the process its exit
 // status. Serving listens first, then publishes the port, and only then enters the event loop that
 // handles connections. The table dump needs no event loop and ends after one pass over the rows.
-int serve(const QString &portFile, const QString &path)
+int serve(const QString &portFile, const QString &path, int status)
 {
     QTcpServer server;
     // With no port given, the system picks a free one, which serverPort() reports below.
     if (!server.listen(QHostAddress::LocalHost))
         return 1;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, path] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, path, status] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, path] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, path, status] {
                 // A request head may come in pieces, so the bytes so far stay with the socket
                 // until a blank line ends the head.
                 socket->setProperty("head", socket->property("head").toByteArray() + socket->readAll());
@@ -38,9 +72,11 @@
                     return;
                 QFile file(path);
                 // Read anew for each answer; a file that can't be opened gives an empty body,
-                // still with status 200.
+                // still with the chosen status. An error carries the file as well, so that a
+                // client that overlooks the status stores content the test can recognise.
                 const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+                              + "\r\nContent-Length: " + QByteArray::number(body.size())
                               + "\r\nConnection: close\r\n\r\n" + body);
                 // Queued bytes are still written before the connection closes.
                 socket->disconnectFromHost();
@@ -86,10 +122,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("serve"))
-        return serve(arguments.at(2), arguments.at(3));
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == QLatin1String("serve")) {
+        const int status = arguments.size() == 5 ? parseStatus(arguments.at(4)) : 200;
+        // A status that can't be served ends in the usage message below.
+        if (status != 0)
+            return serve(arguments.at(2), arguments.at(3), status);
+    }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("links"))
         return links(arguments.at(2));
-    std::fprintf(stderr, "usage: fileapihelper serve PORTFILE FILE | links DATABASE\n");
+    std::fprintf(stderr, "usage: fileapihelper serve PORTFILE FILE [STATUS] | links DATABASE\n");
     return 2;
 }
